The row loops that pad a component plane and lay out an MCU row are harder to follow than they need to be. Padding works out for every row, partly with a bit mask, which of three regions the row belongs to, although the regions are known before the loop starts. Layout picks its colour conversion from a boolean template argument and casts away const to convert in place, so the compiler cannot catch a read-only input sent down that path. Make each loop handle one case, and drop the cast. Plane contents and the existing entry points must stay the same.

Both loops carry case distinctions that are settled before their first iteration. In PadPlane, each row is tested against validRows, and if it lies below the image, (r & ~7u) < validRows decides whether its block still has a row inside. In LoadRows, if (kInPlace) sits in the row loop even though kInPlace is a template argument. Neither test gives wrong results, but a reader has to rebuild the regions and the two modes from conditions inside the loop body.

The mode flag has a second cost. The row pointer is always const uint8_t*, because one signature serves both modes, so the in-place branch needs a const_cast before it can call e->convert. The cast is sound today, since LoadMcuRow receives a mutable input. However, nothing ties LoadRows<true> to mutable memory: a call with a read-only address would compile and then write through it. The types of the two converters already express this difference, because JpegConvertFn takes uint8_t* and JpegConvertFromFn takes const uint8_t*.

I therefore pass the converter itself to LoadRows and let both its type and the pixel type be deduced. LoadMcuRow passes e->convert with its mutable input, while LoadMcuRowFrom and LoadMcuRowInto pass e->convertFrom with their const pointer. The loop body is left with a single call, and combining e->convert with a const pointer no longer compiles. I considered if constexpr on the existing flag, but the flag and the cast would both remain. Two separate copies of the layout function would avoid the template, but they would duplicate the plane addressing and the padding calls.

For PadPlane, the rows fall into three consecutive ranges: rows of the image, the remaining rows of the last block row that the image reaches, and whole block rows below that. The second boundary is ((validRows - 1) / 8 + 1) * 8, which I call outsideRow to match outsideStart, its counterpart for columns. Each of the first two ranges gets its own loop. The third needs no loop at all: the present code sets outsideStart bytes and then outsideBytes bytes to 128, which together make exactly stride bytes per row, so one memset covers the whole range.

Take validRows = 3 and planeRows = 16. At present rows 0 to 2 take the first branch, rows 3 to 7 take the second because r & ~7u is 0, and rows 8 to 15 take the third because r & ~7u is 8. With the ranges, outsideRow is 8, so the first loop covers rows 0 to 2, the second covers rows 3 to 7, and the final memset writes 8 * stride bytes starting at row 8. The bytes are the same.

The boundaries need care. With validRows = 8, outsideRow is 8 and the middle loop does not run, just as the mask test sends row 8 to the 128 branch today. With validRows = 9 and planeRows = 16, outsideRow is 16 and the final memset has length zero. The subtraction planeRows - outsideRow relies on planeRows being a multiple of 8 and at least validRows. The luminance call passes 8 * vMax, the chrominance calls pass 8, and an MCU row holds at most 8 * vMax image rows, so the subtraction cannot wrap.

Order matters in one place. The middle range reads lastRow[8 * b + 7], which in the last block may be a sample that only exists once the last image row has been extended to the right. The present loop guarantees this by walking downwards, and running the image loop to completion first guarantees it too. I want a comment there, so that nobody swaps the two loops.

Tests should pin down the bytes of all three planes for row counts of 1, 7, 8, 9 and a full MCU row, with a width that ends inside a block and one that ends on a block edge. They should also confirm that LoadMcuRow still converts its input in place and that LoadMcuRowFrom leaves its input untouched while producing the same planes. The signatures of the three entry points do not change, so the encoder's calls need no adjustment.

@@ -22,28 +22,34 @@
   const uint32_t outsideStart = (lastBlock + 1) * 8;
   const uint32_t outsideBytes = stride - outsideStart;
   const uint8_t* lastRow = plane + (validRows - 1) * stride;
-  for (uint32_t r = 0; r < planeRows; ++r) {
+  const uint32_t outsideRow = ((validRows - 1) / 8 + 1) * 8;  // first block row wholly outside
+  // The rows of the image.
+  for (uint32_t r = 0; r < validRows; ++r) {
     uint8_t* row = plane + r * stride;
-    if (r < validRows) {
-      std::memset(row + validCols, row[validCols - 1], outsideStart - validCols);
-    } else if ((r & ~7u) < validRows) {
-      for (uint32_t b = 0; b <= lastBlock; ++b) std::memset(row + 8 * b, lastRow[8 * b + 7], 8);
-    } else {
-      std::memset(row, 128, outsideStart);
-    }
+    std::memset(row + validCols, row[validCols - 1], outsideStart - validCols);
     std::memset(row + outsideStart, 128, outsideBytes);
   }
+  // The remaining rows of blocks that reach into the image. They read
+  // lastRow as the loop above has extended it.
+  for (uint32_t r = validRows; r < outsideRow; ++r) {
+    uint8_t* row = plane + r * stride;
+    for (uint32_t b = 0; b <= lastBlock; ++b) std::memset(row + 8 * b, lastRow[8 * b + 7], 8);
+    std::memset(row + outsideStart, 128, outsideBytes);
+  }
+  // The block rows wholly outside.
+  std::memset(plane + outsideRow * stride, 128, (planeRows - outsideRow) * stride);
 }
 
 }  // namespace
 
 namespace {
 
-// Lays out `rows` rows `step` bytes apart from `first`, converting them in
-// place when kInPlace and leaving them as they are otherwise.
-template <bool kInPlace>
-void LoadRows(const JpegEncoder* e, uint8_t* const* planes, const uint8_t* first, ptrdiff_t step,
-              uint32_t rows) {
+// Lays out `rows` rows `step` bytes apart from `first`, each converted by
+// `convert`: the encoder's convert, which takes mutable pixels and converts
+// them in place, or its convertFrom, which leaves them as they are.
+template <typename ConvertFn, typename Pixel>
+void LoadRows(const JpegEncoder* e, uint8_t* const* planes, ConvertFn convert, Pixel* first,
+              ptrdiff_t step, uint32_t rows) {
   const uint32_t width = e->width;
   const uint32_t hMax = e->hMax, vMax = e->vMax;
   for (uint32_t r = 0; r < rows; ++r) {
@@ -54,12 +60,7 @@
       cb = planes[1] + (r / vMax) * e->planeStride[1];
       cr = planes[2] + (r / vMax) * e->planeStride[2];
     }
-    const uint8_t* row = first + step * static_cast<ptrdiff_t>(r);
-    if (kInPlace) {
-      e->convert(const_cast<uint8_t*>(row), width, luma, cb, cr, hMax);
-    } else {
-      e->convertFrom(row, width, luma, cb, cr, hMax);
-    }
+    convert(first + step * static_cast<ptrdiff_t>(r), width, luma, cb, cr, hMax);
   }
   PadPlane(planes[0], e->planeStride[0], width, rows, 8 * vMax);
   const uint32_t chromaCols = (width + hMax - 1) / hMax;
@@ -71,14 +72,14 @@
 }  // namespace
 
 void LoadMcuRow(JpegEncoder* e, uint8_t* input, uint32_t rows) {
-  LoadRows<true>(e, e->planes, input, ptrdiff_t{e->width} * 3, rows);
+  LoadRows(e, e->planes, e->convert, input, ptrdiff_t{e->width} * 3, rows);
 }
 
 void LoadMcuRowFrom(JpegEncoder* e, const uint8_t* first, ptrdiff_t step, uint32_t rows) {
-  LoadRows<false>(e, e->planes, first, step, rows);
+  LoadRows(e, e->planes, e->convertFrom, first, step, rows);
 }
 
 void LoadMcuRowInto(const JpegEncoder* e, uint8_t* const* planes, const uint8_t* first,
                     ptrdiff_t step, uint32_t rows) {
-  LoadRows<false>(e, planes, first, step, rows);
+  LoadRows(e, planes, e->convertFrom, first, step, rows);
 }
